While an answer is being compressed, its charge covers less memory than the compressor really holds. Whenever the output has to grow, and again when it is trimmed at the end, two copies of the compressed bytes exist at once, but only one is counted. Large lists make the difference large, and they also pay for copying the same bytes repeatedly. The output buffers used while compressing should stay within what the charge covers, without recopying on growth. Which answers get compressed, the budget each one asks for, and the resulting bytes should stay as they are.

Deflate collects its output in one std::string called out. When that string is full, the loop asks charge.Cover for heldBytes + room, resizes out to room and doubles room for the next time. The charge therefore counts the plain body plus the new size of the output, and nothing else.

That count is too low at the moment of growth. Resizing a full string beyond its capacity allocates a new buffer, copies the old contents across and only then frees the old buffer, so both exist for a while. The call to shrink_to_fit at the end has the same effect, because it normally allocates an exact buffer and copies into it while the oversized one is still alive. Neither overlap reaches the charge.

Take a body of 40,000 bytes, charged at 40,000, that compresses to 15,000. The first room is a quarter of the body, 10,000 bytes, and the second is 20,000. During the second resize the output holds 10,000 plus 20,000 bytes while the charge covers 20,000 for it. During the final trim it holds 20,000 plus 15,000, so with the plain body 75,000 bytes are alive against a charge of 60,000.

There is also a cost in time. Each growth copies everything compressed so far, and resize fills the new part with zeros that deflate then overwrites. The trim copies the result once more. None of this changes the answer.

The simplest correction would be to cover the old and the new buffer together before each resize. I reject it because it makes every growing answer ask for more budget than it does today, so some answers that are compressed now would go out plain when the budget is tight. It would also keep the copying. I want the memory in use to come down to the charge, not the charge to go up to the memory.

So the output becomes a short list of blocks that never move, kept by a small class, Blocks. When the written room is used up, Grow adds one block holding just the difference between the old total and the new one. zlib suits this well, since it only needs next_out and avail_out to point at free space and does not care whether the pieces are contiguous. The blocks are allocated without being filled, because only bytes that deflate has written are ever read back.

The sequence of totals must stay the same, because it decides which answers fit the budget. The first total is still the larger of a quarter of the body and 4096, later totals double, and each is capped at the body's size. The limit is still tested before Cover is called, and Cover still receives the held bytes plus the new total. For the 40,000-byte body it is asked for 50,000 and then 60,000, as now, but the output is two blocks of 10,000 bytes each.

A body that does not shrink shows the other path. With 10,000 random bytes, the totals today are 4096, 8192 and 10,000, and the next attempt to grow gives up because the output is already as long as the body. With blocks the pieces are 4096, 4096 and 1808 bytes, and the next Grow refuses at the same point. The difference is that the last step no longer holds an 8192-byte buffer beside a 10,000-byte one.

The result still has to end up as one string, and building a separate one beside the plain body and the blocks would bring back the uncounted copy. By then, however, zlib has consumed the whole input, so the plain text is no longer needed. I write the blocks over the body's own storage, which is long enough because the blocks together never exceed the body's size. This step allocates nothing, so it cannot fail halfway and leave a damaged body.

After that the body's storage is larger than its contents, and the answer may be held until a slow client has read it, so it still has to be trimmed. I free the blocks first and call shrink_to_fit second. The temporary buffer for the trim is then no longer than the blocks that were just released, so the share covered for them covers it too. In the example this means 40,000 plus 15,000 bytes during the trim, within the 60,000 charged. This assumes that the charge holds the body's storage on entry, which is what the contract of Compress says.

Deflate now takes the body by reference and returns a bool, since it replaces the body itself on success. Until the stream has ended it only reads the body, so every refusal leaves it as it was. The blocks are local to Deflate, which means they are already gone when Compress calls charge.Shrink. On success Compress keeps body.capacity() charged, so if the library declines to trim, the charge still reflects the real storage. On failure it returns to plainBytes, as before.

Two details in the loop need care. A new block is added only when total_out equals the total room, so the unwritten space always lies at the end of the last block, and the output pointer can be computed from that block's size. The clamp to UINT_MAX also has to remain, because zlib's counters are narrower than size_t on common platforms. A very large block is then offered in several steps, exactly as the single buffer is today.

The signature of Compress does not change, so the HTTP server's call with the response body and its charge keeps working. The compressed bytes should be identical too: level, window, strategy and input are untouched, and the output buffer sizes offered to zlib follow the same totals. zlib's own working state remains outside the charge, as it is today. I leave that alone, because counting it would change which answers fit.

Tests should decompress a body whose output needs several blocks and compare it with the plain text, since a mistake at a block boundary would show up there. A budget of exactly 60,000 for the 40,000-byte example should succeed, and one byte less should refuse and leave both body and charge unchanged. A random body should be refused with the same guarantees. After a success, the charge should equal the body's capacity.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace server {
 namespace {
@@ -15,6 +17,7 @@
 // server's CPU serves every clinic, so 4: within 3 % of 6's size at half its time.
 constexpr int kLevel = 4;
 constexpr int kFullWeight = 1000;  // weights in thousandths
+constexpr size_t kMinFirstBlock = 4096;  // of compressed output, unless the body is shorter
 
 // The weights a header gives; nothing for a coding it does not name.
 struct Weights {
@@ -87,41 +90,88 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-// `body` compressed into an output that grows within `charge`, beside the `heldBytes` the
-// charge already holds for the plain body; nothing when that fails or would not shrink.
-std::optional<std::string> Deflate(std::string_view body, ContentCoding coding,
-                                   AnswerCharge& charge, size_t heldBytes) {
+// The compressed bytes while they are made, in blocks that stay where they are: more room
+// needs no copy, and the blocks together take what the charge covers beside the plain body.
+class Blocks {
+public:
+    // `charge` already holds the plain body; the blocks never exceed its `plainBytes`.
+    Blocks(AnswerCharge& charge, size_t plainBytes)
+        : charge_(charge), heldBytes_(charge.Bytes()), limit_(plainBytes) {}
+
+    // Points `stream` at the room it has not written yet, adding a block when there is none
+    // left; false when the limit is reached or the charge cannot cover the block.
+    bool Offer(z_stream& stream) {
+        if (stream.total_out == room_ && !Grow()) return false;
+        const size_t unwritten = room_ - stream.total_out;
+        const Block& last = blocks_.back();
+        stream.next_out = last.bytes.get() + (last.size - unwritten);
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(unwritten, UINT_MAX));
+        return true;
+    }
+
+    // Writes the first `bytes` of the blocks over `body`, which is at least that long. The
+    // blocks go before the body's storage shrinks: its new storage fits in their share.
+    void MoveInto(std::string& body, size_t bytes) {
+        body.resize(bytes);
+        size_t copied = 0;
+        for (const Block& block : blocks_) {
+            const size_t part = std::min(block.size, bytes - copied);
+            std::memcpy(body.data() + copied, block.bytes.get(), part);
+            copied += part;
+        }
+        blocks_.clear();
+        body.shrink_to_fit();
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<Bytef[]> bytes;
+        size_t size;
+    };
+
+    // Lists shrink to about an eighth: a first block of a quarter mostly needs no second
+    // one. Each later block doubles the room, up to the limit.
+    bool Grow() {
+        const size_t wanted = blocks_.empty() ? std::max(limit_ / 4, kMinFirstBlock) : room_ * 2;
+        const size_t room = std::min(wanted, limit_);
+        if (room_ >= limit_ || !charge_.Cover(heldBytes_ + room)) return false;
+        const size_t size = room - room_;
+        // Not filled first: only what zlib has written is read.
+        blocks_.push_back(Block{std::unique_ptr<Bytef[]>(new Bytef[size]), size});
+        room_ = room;
+        return true;
+    }
+
+    AnswerCharge& charge_;
+    const size_t heldBytes_, limit_;
+    size_t room_ = 0;  // of all blocks together
+    std::vector<Block> blocks_;
+};
+
+// Replaces `body` by its compressed form, made within `charge`, which already holds the plain
+// body; false (and `body` as it was) when that fails or would not shrink.
+bool Deflate(std::string& body, ContentCoding coding, AnswerCharge& charge) {
     z_stream stream{};
     // HTTP's deflate is the zlib format; gzip has its own header and trailer.
     const int windowBits = coding == ContentCoding::Gzip ? 15 + 16 : 15;
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return false;
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
-    std::string out;
-    // Lists shrink to about an eighth: a quarter mostly needs no second allocation.
-    size_t room = std::max<size_t>(body.size() / 4, 4096);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    Blocks blocks(charge, body.size());
+    stream.next_in = reinterpret_cast<Bytef*>(body.data());
     size_t fed = 0;
     for (int result = Z_OK; result != Z_STREAM_END;) {
-        if (out.size() == stream.total_out) {  // the output is full
-            room = std::min(room, body.size());
-            if (out.size() >= body.size() || !charge.Cover(heldBytes + room)) return {};
-            out.resize(room);
-            room *= 2;
-        }
+        if (!blocks.Offer(stream)) return false;
         const size_t unfed = body.size() - fed;
         stream.avail_in = static_cast<uInt>(std::min<size_t>(unfed, UINT_MAX));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out =
-            static_cast<uInt>(std::min<size_t>(out.size() - stream.total_out, UINT_MAX));
         const uInt offered = stream.avail_in;
         result = deflate(&stream, offered == unfed ? Z_FINISH : Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return {};
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         fed += offered - stream.avail_in;
     }
-    out.resize(stream.total_out);
-    out.shrink_to_fit();
-    return out;
+    // All of the plain body is read by now, so its storage can take the result.
+    blocks.MoveInto(body, stream.total_out);
+    return true;
 }
 
 }  // namespace
@@ -154,10 +204,9 @@
 bool Compress(std::string& body, ContentCoding coding, AnswerCharge& charge) {
     if (coding == ContentCoding::Identity || body.size() < kMinCompressedBytes) return false;
     const size_t plainBytes = charge.Bytes();
-    std::optional<std::string> compressed = Deflate(body, coding, charge, plainBytes);
-    if (compressed) body = std::move(*compressed);
+    const bool compressed = Deflate(body, coding, charge);
     charge.Shrink(compressed ? body.capacity() : plainBytes);
-    return compressed.has_value();
+    return compressed;
 }
 
 }  // namespace server
